Several bifurcation tests can pass without exercising what they are named for. The fixed-point loop at R = 2.8 accepts an empty column, and so do the escape checks at R = 4.5. The angle-mode test promises every worker but runs one column on one thread. The thread comparison of settled columns looks only at their values, not at how each column settled, its period, transient or settled x. Cancellation is tested only when it is set before the sweep starts. Please tighten these cases so that such regressions make the tests fail, and keep the existing expectations in place.

The common fault in these tests is that a check can succeed because there is nothing to check, or because the situation in the test's name never arises. A range-based loop over an empty vector runs no expectation, and an upper bound on a size is satisfied by zero. The sweep code is allowed to return short or empty columns, so these are realistic ways for a regression to slip through.

The clearest case is R = 2.8. The loop compares each value of `columns[0]` with 1 - 1 / 2.8, but nothing requires the column to hold any value. If that column came back empty, the loop would do nothing and the test would move on to the 2-cycle, whose column does have its size asserted. The sample keeps 4 values, and an orbit resting at the fixed point near 0.642857 neither faults nor escapes, so asserting a size of 4 before the loop is correct and closes the hole.

The escape test has the same weakness at R = 4.5. It asks for fewer than 15 values, each of magnitude at most 1e300. An empty column meets both conditions, although the values before the failure are supposed to be kept. By hand, from x0 = 0.4 with no transient, x_1 is 4.5 * 0.4 * 0.6 = 1.08 and x_2 is 4.5 * 1.08 * (1 - 1.08) = -0.3888. Today an empty column passes; with the new expectations it fails at the assertion that at least two values are present. I compare these two values with a tolerance of 1e-12, since the decimal literals are not exact doubles.

I could instead pin the exact number of values kept at R = 4.5. That would tie the test to the step at which the product overflows, which is more detail than this case needs. Two known values plus the existing bound of 15 already show that the orbit was recorded and then stopped. In the same place I check that the R = 2 column has 50 values and ends near 0.5, because the comment above it says the orbit keeps to 0.5 while only the count is checked. Its size check becomes an assertion, since `back()` on an empty vector is undefined behaviour.

The angle-mode test is named for every worker, yet it asks for one column and one thread. A second worker that compiled its formula copy in radians would go unnoticed. I keep the single-column check as it stands and add a sweep of A from 1 to 300 in 300 columns, run with 1, 2, 3 and 7 threads. The step is exactly 1, so each column has its own whole-number value of A, and in degrees the first step from 90 gives A itself. In radians SIN(90) is about 0.894, so the column for A = 100 would hold about 89.4 instead of 100.

I cannot force the scheduler to give work to each thread, and the test should not depend on that. With 300 columns and at most 7 workers, several workers probably do compute columns in practice. The expected result is the same whichever worker computes a column, so the test stays deterministic. The messages name the thread count and the column, because a failure that affects only some columns would otherwise be hard to locate.

The streamed comparison throws away most of what it receives. The callback gets a `TSettledColumn`, but only `column.values` is stored, so a run on 3 threads could report a different `how`, `period` or `transient` and still compare equal. The streaming interface promises the same bits to the callback for any number of threads, so those fields are covered by the promise. I therefore store the whole column and compare its values, `how`, `period`, `transient` and `settledX`.

For this I add a `BitIdentical` overload for vectors of `TSettledColumn`, and move the byte comparison of two value vectors into a small `SameBits` helper that both overloads use. The alternative is to write the expectations out inside the thread loop, but that would repeat the size check and `memcmp` logic. `SameBits` still skips `memcmp` for empty vectors, whose `data()` may be null. The existing overload for plain value vectors gives the same answers as before.

Equality between runs alone would also accept a sweep whose columns all came back unsettled, so I anchor the first column. At R = 3.4 the logistic map has an attracting 2-cycle whose multiplier is 4 + 2 * 3.4 - 3.4 * 3.4 = -0.76. After the default minimum of 300 transient steps, which are 150 turns of the cycle, the remaining deviation is far below the 1e-9 tolerance. The first column must therefore report `TSettled::Cycle` with a period of 2, well within the cap of 3000.

Cancellation is the last gap. The present test sets the flag to true before it samples, so no column is ever handed over, and it cannot show what happens to a sweep already under way. I add a streamed sweep of 50 columns in which the callback sets the flag while it takes column 4. The callback must have seen exactly columns 0 to 4, with 1 thread and with 3. Continuing to column 5, for example because the rest of a computed stretch is still delivered, would pass today and fails under the new test. I use streaming because its callback fixes the moment of cancellation, whereas setting the flag from a separate thread during a sample would be a race.

In that test R runs only from 3.0 to about 3.08 over the first five columns, where the orbit stays bounded, so each of them must hold the full 10 values. The flag is created anew for each thread count, so the second pass does not start cancelled. The test for a flag set in advance remains beside it, because it covers a different case: 50 columns returned, all of them empty. Everything here follows from the arithmetic and from the documented behaviour of the sweep functions, so the program itself should need no change.

@@ -15,14 +15,27 @@
 
 const TFormulaSource kLogistic{"R*X*(1-X)", TAngleMode::Rad, {}};
 
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 bool BitIdentical(const std::vector<std::vector<double>>& a,
                   const std::vector<std::vector<double>>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return false;
-    if (!a[c].empty() && std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)) != 0) {
-      return false;
-    }
+    if (!SameBits(a[c], b[c])) return false;
+  }
+  return true;
+}
+
+// The same values, and the same account of how each column settled.
+bool BitIdentical(const std::vector<TSettledColumn>& a, const std::vector<TSettledColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!SameBits(a[c].values, b[c].values)) return false;
+    if (a[c].how != b[c].how || a[c].period != b[c].period) return false;
+    if (a[c].transient != b[c].transient || a[c].settledX != b[c].settledX) return false;
   }
   return true;
 }
@@ -45,6 +58,7 @@
   const auto columns = BifurcationSample(kLogistic, {'R', 2.8, 3.2, 2}, 0.4, 1000, 4, 1);
   ASSERT_EQ(columns.size(), 2u);
   // R = 2.8: the fixed point 1 - 1/R; R = 3.2: the 2-cycle (R+1 -+ sqrt((R+1)(R-3))) / (2R).
+  ASSERT_EQ(columns[0].size(), 4u);
   for (double x : columns[0]) EXPECT_NEAR(x, 1 - 1 / 2.8, 1e-12);
   const double r = 3.2, root = std::sqrt((r + 1) * (r - 3));
   const double low = (r + 1 - root) / (2 * r), high = (r + 1 + root) / (2 * r);
@@ -57,7 +71,13 @@
 TEST(BifurcationTest, ColumnsStopWhereTheOrbitFaultsOrEscapes) {
   // R = 4.5 leaves [0, 1] for -infinity; R = 2 keeps to 0.5.
   auto columns = BifurcationSample(kLogistic, {'R', 2.0, 4.5, 2}, 0.4, 0, 50, 1);
-  EXPECT_EQ(columns[0].size(), 50u);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns[0].size(), 50u);
+  EXPECT_NEAR(columns[0].back(), 0.5, 1e-12);
+  // The values on the way out are kept: 4.5*0.4*0.6, then 4.5*1.08*(1-1.08).
+  ASSERT_GE(columns[1].size(), 2u);
+  EXPECT_NEAR(columns[1][0], 1.08, 1e-12);
+  EXPECT_NEAR(columns[1][1], -0.3888, 1e-12);
   EXPECT_LT(columns[1].size(), 15u);
   for (double x : columns[1]) EXPECT_LE(std::fabs(x), 1e300);
 
@@ -77,6 +97,18 @@
   const auto columns = BifurcationSample(degrees, {'A', 90, 90, 1}, 90.0, 0, 1, 1);
   ASSERT_EQ(columns[0].size(), 1u);
   EXPECT_DOUBLE_EQ(columns[0][0], 90.0);
+
+  // Enough columns for several workers: A*SIN(90) is A in degrees, about 0.894*A in radians.
+  const TSweep sweep{'A', 1, 300, 300};
+  for (int threads : {1, 2, 3, 7}) {
+    const auto swept = BifurcationSample(degrees, sweep, 90.0, 0, 1, threads);
+    ASSERT_EQ(swept.size(), 300u) << threads << " threads";
+    for (int c = 0; c < sweep.count; ++c) {
+      const auto& column = swept[static_cast<std::size_t>(c)];
+      ASSERT_EQ(column.size(), 1u) << threads << " threads, column " << c;
+      EXPECT_DOUBLE_EQ(column[0], SweepValue(sweep, c)) << threads << " threads, column " << c;
+    }
+  }
 }
 
 TEST(BifurcationTest, AnyNumberOfThreadsGivesTheSameBits) {
@@ -90,17 +122,37 @@
   TSettleRule settle;
   settle.cap = 3000;
   auto streamed = [&](int threads) {
-    std::vector<std::vector<double>> columns;
+    std::vector<TSettledColumn> columns;
     StreamBifurcation(kLogistic, {'R', 3.4, 3.6, 150}, 0.3, {0, 0, settle}, threads,
                       [&](int c, TSettledColumn& column) {
                         EXPECT_EQ(c, static_cast<int>(columns.size()));
-                        columns.push_back(column.values);
+                        columns.push_back(column);
                       });
     return columns;
   };
   const auto settledOne = streamed(1);
   ASSERT_EQ(settledOne.size(), 150u);
+  // R = 3.4 settles on its 2-cycle long before the cap.
+  EXPECT_EQ(settledOne.front().how, TSettled::Cycle);
+  EXPECT_EQ(settledOne.front().period, 2);
   for (int threads : {2, 3}) EXPECT_TRUE(BitIdentical(settledOne, streamed(threads))) << threads;
+}
+
+TEST(BifurcationTest, NoColumnIsTakenOnceCancelIsSet) {
+  // Set while column 4 is taken: the columns up to it are whole, and column 5 never comes.
+  for (int threads : {1, 3}) {
+    std::atomic<bool> cancel{false};
+    std::vector<int> taken;
+    StreamBifurcation(
+        kLogistic, {'R', 3.0, 4.0, 50}, 0.3, {100, 10, {}}, threads,
+        [&](int c, TSettledColumn& column) {
+          EXPECT_EQ(column.values.size(), 10u) << threads << " threads, column " << c;
+          taken.push_back(c);
+          if (c == 4) cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4})) << threads << " threads";
+  }
 }
 
 TEST(BifurcationTest, ACancelledSampleLeavesTheRemainingColumnsEmpty) {
